The local view tests should pin two promises about server times that have not arrived: a top-level field with no earlier value reads as null under `previous`, and a placeholder nested in a map reads as the write's local time under `estimate`. A regression there would show users wrong values.

`ServerTimestampBehavior` makes three promises about a server time that has not arrived: `none` reads as null, `estimate` as the local time of the write, and `previous` as the field's value before the write, or null when it had none. That last clause is a separate case to test, because there is no earlier value to hand back. The nested case has a similar hole: the view with a placeholder inside the map `m` is resolved under `none`, which gives `at` as null and `k` as 1. A nested placeholder that always became null would satisfy that check even if `estimate` ignored the local time.

I want one new test for the missing earlier value, and one more expectation beside the existing nested one. The new test needs two situations, since a field can lack an earlier value in two ways. Either the backend's version of the document exists without the key, or there is no backend version at all. For the first, a remote document holding only `title` gets an update that puts a placeholder in `at`; under `previous` I expect `title` to stay "a" and `at` to be null. For the second, a `set` with the same placeholder and no remote version should give a document whose single field `at` is null.

For the nested view, `estimate` should give `at` as `Timestamp{9, 0}`, the local time of its batch, with `k` still 1. I compare whole maps instead of looking up `at` alone, so a key that is dropped, added or moved also fails the check; `Map` equality takes entry order into account. In the update case this also pins that the new key goes after `title`, which matches how `Map::set` places a new key.

I leave `previous` on the nested placeholder out. `PendingTime` keeps the earlier value per top-level key, so what a nested placeholder should read as there is less clearly stated, and a test should not settle that by accident. The expectations I do add follow from the documented meaning of the behaviors, so `viewOf` and `resolve` should need no change.

@@ -52,6 +52,25 @@
   EXPECT_EQ(resolve(*again, ServerTimestampBehavior::none)->id, "n");
 }
 
+TEST(LocalViewTest, PreviousReadsAsNullWhenTheFieldHadNoEarlierValue) {
+  const std::string path = "users/u/notes/n";
+  const RemoteDocument remote{path, Map{{"title", "a"}}, Timestamp{1, 0}};
+  const auto update =
+      batch(1, Timestamp{9, 0}, {Write{Write::Kind::update, path, Map{{"at", ServerTimestamp{}}}}});
+  // The remote version exists but does not hold "at".
+  const auto added = viewOf(path, remote, {&update});
+  ASSERT_TRUE(added);
+  EXPECT_EQ(resolve(*added, ServerTimestampBehavior::previous)->data,
+            (Map{{"title", "a"}, {"at", nullptr}}));
+
+  // Without a remote version no field has an earlier value.
+  const auto creation =
+      batch(2, Timestamp{10, 0}, {Write{Write::Kind::set, path, Map{{"at", ServerTimestamp{}}}}});
+  const auto created = viewOf(path, std::nullopt, {&creation});
+  ASSERT_TRUE(created);
+  EXPECT_EQ(resolve(*created, ServerTimestampBehavior::previous)->data, (Map{{"at", nullptr}}));
+}
+
 TEST(LocalViewTest, AnUpdateOfAnUnknownDocumentShowsNothing) {
   const std::string path = "users/u/notes/n";
   const auto update = batch(1, Timestamp{9, 0}, {Write{Write::Kind::update, path, Map{{"v", 1}}}});
@@ -65,6 +84,9 @@
   // Placeholders nested inside maps resolve too.
   EXPECT_EQ(resolve(*view, ServerTimestampBehavior::none)->data,
             (Map{{"m", Map{{"at", nullptr}, {"k", 1}}}}));
+  // estimate reads the nested placeholder as the batch's local time 9.
+  EXPECT_EQ(resolve(*view, ServerTimestampBehavior::estimate)->data,
+            (Map{{"m", Map{{"at", Timestamp{9, 0}}, {"k", 1}}}}));
 }
 
 }  // namespace
